The scene audio tests cover one visibility change of an item at a time. Nothing checks a hide followed by a show of the same item, either inside one tick or with the tick boundary between them, although an operator can toggle an item that fast. The existing show test is also loose: it looks at a single frame of the tick before the show, and only at the first channel. Please cover both hide-then-show cases at known frames, and check the show test on both channels at every frame, so that a misplaced switch cannot pass unnoticed.

The scene tests drive the core's tick with chosen times and compare the mixed samples with what an item's visibility should produce. The hide test does this thoroughly: it walks all frames of the tick and checks channels 0 and 1 against the frame of the hide. The show test is weaker, and no test here checks the samples when a hide and a show of the same item are both pending. That second case matters most, because the mix then has to apply more than one switch while it fills a single block.

In the show test, the tick before the show checks only the sample at `frames_per_tick - 1` on channel 0. If the item became audible at frame 500 and silent again before frame 1023, the check would still see 0.125 and pass. The following tick is walked frame by frame, but again only on channel 0. Both sources also push the same value on their two channels, so even a check of channel 1 could not tell it from channel 0.

I want one way of stating what a tick should contain, because the new cases need more than a single before and after. A small `Level` record holds a starting frame and the value of each channel from that frame on. `expect_levels` walks the tick, moves to the next level when its frame is reached, and compares both channels of track 0. A tick with no switch is one level, a tick with a hide is two, and a hide followed by a show is three.

The hide test can use the same helper without losing anything. Its loop expects 0.5 and -0.25 while `i < frame` and zero afterwards, which is exactly a level from 0 and a silent level from `frame`. The surrounding checks on the timestamp, `audio_visible`, the pending actions and the source's activity stay as they are.

Moving an assertion into a helper has one catch: a fatal failure in a void function returns from that function only, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop did and also reports the line of the caller. The commas inside the braces are safe in the macro because they sit within the parentheses of the function call.

The harder question is how to get a hide and a show at useful frames. `vek_sceneitem_set_visible` stamps the action itself, and the tests read that timestamp back from `visibility_actions`. Two calls in a row are probably only microseconds apart, while one frame at 48000 Hz lasts about 20.8 microseconds. Left alone, the gap could be empty or a frame or two wide, and such a test would say little.

Sleeping between the two calls would widen the gap, but a tick lasts only about 21.3 ms. On a busy machine a short sleep can easily overrun that, and the show would land in another tick than the test assumes. Skipping the test when that happens would make its coverage a matter of luck.

Instead, the test queues both actions through the public call and then gives them chosen times. The fixture already reaches into the item's action list under `actions_mutex` to count it, so `set_action_time` follows the same pattern. It records whether the index exists, releases the mutex, and only then asserts, so that a failing assertion cannot leave the lock held. The origin of the tick is still derived from the real timestamp of the hide, which keeps the pushed blocks close to the current time.

The chosen times need some care with rounding. `frames_ns` rounds down, so `frames_ns(100)` is 2083333 ns, and converting that back with a rounding-down division gives frame 99. `inside_frame` adds half a frame to avoid this. For frame 700 it gives 14583333 + 10416 = 14593749 ns, which is about 700.5 frames and converts back to 700. An error of a nanosecond in a tick boundary cannot move it to a neighbouring frame.

The first new case puts the hide inside frame 300 and the show inside frame 700 of the same tick. With the input at 0.5 and -0.25, the tick must hold these values for frames 0 to 299, silence for frames 300 to 699, and the same values again from frame 700 to the end. Afterwards no action is pending, the item is audible, and the source is still active. That last check pins down that applying the hide does not take away the activity that the later show needs.

The second case lets the tick boundary fall between the two actions. The hide is inside frame 900 of the first tick and the show inside frame 100 of the second. After the first tick one action must still be waiting and `audio_visible` must be false. After the second tick nothing is waiting and the item is audible again. This catches a mix that drops the remaining action, or applies it early because it already has the list in hand.

In that case the scene should have another source that keeps sounding, as the show test already arranges. Otherwise the outcome of the second tick could depend on what a scene reports when its only item starts the tick hidden, which is a separate question. The other source pushes 0.125 and 0.0625, so the sum with the item is 0.625 on channel 0 and -0.1875 on channel 1. All these values are exact in a float, so equality is the right comparison.

The show test gets the same distinct channel values. Its first tick is then expected to hold 0.125 and 0.0625 at all 1024 frames instead of being sampled at the last one. Its second tick switches at `frame` to 0.625 and -0.1875. With the show at 1124 frames after the origin, `frame` works out as 99, because of the rounding described above, and the test keeps computing it rather than assuming 100. An early switch at frame 500 of the first tick, which passes today if it ends before the last frame, now fails at index 500.

The comment at the top of the file speaks only of an item's hide, so it should say that hides and shows land on their frames, including several in one tick. The new cases use neither sleeps nor extra threads. They do rely on the mix taking the switch time from the stored timestamp, which the existing hide and show tests already depend on.

@@ -1,6 +1,7 @@
 /* Scene and transition audio through the core's real tick, run by the test
- * with chosen times: an item's hide lands on the frame at which it was made,
- * and a transition mixes its sides by the kind's gains per frame. */
+ * with chosen times: an item's hides and shows land on the frames at which
+ * they were made, also when several fall into one tick, and a transition
+ * mixes its sides by the kind's gains per frame. */
 
 #include "audio_test.hpp"
 #include "gl_kinds.hpp"
@@ -18,6 +19,20 @@
 uint64_t frames_at(uint64_t ns)
 {
 	return (uint64_t)((unsigned __int128)ns * rate / 1000000000u);
+}
+
+/* What the two channels hold from a frame on. */
+struct Level {
+	uint64_t from;
+	float left;
+	float right;
+};
+
+/* A time in the middle of a frame, counted from the tick's start, so that
+ * rounding by a nanosecond cannot move it to a neighbour. */
+uint64_t inside_frame(uint64_t frame)
+{
+	return frames_ns(frame) + frames_ns(1) / 2;
 }
 
 struct SceneAudio : AudioCore {
@@ -41,6 +56,30 @@
 		const size_t n = item->visibility_actions.num;
 		pthread_mutex_unlock(&item->actions_mutex);
 		return n;
+	}
+
+	/* Gives a pending action a chosen time; the actions must stay in order. */
+	void set_action_time(vek_sceneitem_t *item, size_t idx, uint64_t ts)
+	{
+		pthread_mutex_lock(&item->actions_mutex);
+		const bool found = idx < item->visibility_actions.num;
+		if (found)
+			item->visibility_actions.array[idx].timestamp = ts;
+		pthread_mutex_unlock(&item->actions_mutex);
+		ASSERT_TRUE(found) << idx;
+	}
+
+	/* Track 0 holds each level until the next one's frame, the last one
+	 * until the end of the tick. */
+	static void expect_levels(const Tick &t, const std::vector<Level> &levels)
+	{
+		size_t cur = 0;
+		for (size_t i = 0; i < frames_per_tick; i++) {
+			while (cur + 1 < levels.size() && levels[cur + 1].from <= i)
+				cur++;
+			ASSERT_EQ(t.at(0, 0, i), levels[cur].left) << i;
+			ASSERT_EQ(t.at(0, 1, i), levels[cur].right) << i;
+		}
 	}
 
 	vek_scene_t *scene = nullptr;
@@ -76,11 +115,7 @@
 	auto t = tick(origin, 1);
 	ASSERT_TRUE(t->delivered);
 	EXPECT_EQ(t->timestamp, origin);
-	for (size_t i = 0; i < frames_per_tick; i++) {
-		const bool heard = i < frame;
-		ASSERT_EQ(t->at(0, 0, i), heard ? 0.5f : 0.0f) << i;
-		ASSERT_EQ(t->at(0, 1, i), heard ? -0.25f : 0.0f) << i;
-	}
+	ASSERT_NO_FATAL_FAILURE(expect_levels(*t, {{0, 0.5f, -0.25f}, {frame, 0.0f, 0.0f}}));
 	EXPECT_FALSE(item->audio_visible);
 	EXPECT_EQ(pending_actions(item), 0u);
 	EXPECT_FALSE(vek_source_active(input));
@@ -106,22 +141,88 @@
 	const uint64_t shown_at = item->visibility_actions.array[0].timestamp;
 	const uint64_t origin = shown_at - ticks_ns(1) - frames_ns(100);
 	for (uint64_t i = 0; i < 3; i++) {
-		push(input, origin + ticks_ns(i), {0.5f, 0.5f});
-		push(other, origin + ticks_ns(i), {0.125f, 0.125f});
-	}
-
-	auto t = tick(origin, 1);
-	ASSERT_TRUE(t->delivered);
-	EXPECT_EQ(t->at(0, 0, frames_per_tick - 1), 0.125f);
+		push(input, origin + ticks_ns(i), {0.5f, -0.25f});
+		push(other, origin + ticks_ns(i), {0.125f, 0.0625f});
+	}
+
+	auto t = tick(origin, 1);
+	ASSERT_TRUE(t->delivered);
+	ASSERT_NO_FATAL_FAILURE(expect_levels(*t, {{0, 0.125f, 0.0625f}}));
 	EXPECT_EQ(pending_actions(item), 1u);
 
 	t = tick(origin + ticks_ns(1), 1);
 	ASSERT_TRUE(t->delivered);
 	const uint64_t frame = frames_at(shown_at - (origin + ticks_ns(1)));
 	ASSERT_LT(frame, frames_per_tick);
-	for (size_t i = 0; i < frames_per_tick; i++)
-		ASSERT_EQ(t->at(0, 0, i), i < frame ? 0.125f : 0.625f) << i;
+	ASSERT_NO_FATAL_FAILURE(
+		expect_levels(*t, {{0, 0.125f, 0.0625f}, {frame, 0.625f, -0.1875f}}));
 	EXPECT_TRUE(item->audio_visible);
+}
+
+/* A hide and the show after it within one tick each land on their frame;
+ * the item is silent between them and stays active. */
+TEST_F(SceneAudio, AHideAndAShowShareATick)
+{
+	vek_source_t *input = make();
+	vek_sceneitem_t *item = vek_scene_add(scene, input);
+	vek_set_output_source(0, vek_scene_get_source(scene));
+	tick(base - ticks_ns(100)); /* no audio: the show applied at once */
+	ASSERT_TRUE(item->audio_visible);
+
+	ASSERT_TRUE(vek_sceneitem_set_visible(item, false));
+	ASSERT_TRUE(vek_sceneitem_set_visible(item, true));
+	ASSERT_EQ(pending_actions(item), 2u);
+	const uint64_t origin = item->visibility_actions.array[0].timestamp - frames_ns(300);
+	set_action_time(item, 0, origin + inside_frame(300));
+	set_action_time(item, 1, origin + inside_frame(700));
+	for (uint64_t i = 0; i < 2; i++)
+		push(input, origin + ticks_ns(i), {0.5f, -0.25f});
+
+	auto t = tick(origin, 1);
+	ASSERT_TRUE(t->delivered);
+	ASSERT_NO_FATAL_FAILURE(expect_levels(
+		*t, {{0, 0.5f, -0.25f}, {300, 0.0f, 0.0f}, {700, 0.5f, -0.25f}}));
+	EXPECT_TRUE(item->audio_visible);
+	EXPECT_EQ(pending_actions(item), 0u);
+	EXPECT_TRUE(vek_source_active(input));
+}
+
+/* With the tick's end between the two, the hide is mixed and the show is
+ * kept for the next tick. */
+TEST_F(SceneAudio, AHideAndAShowStraddleATicksEnd)
+{
+	vek_source_t *input = make();
+	vek_source_t *other = make("audio_input", "other");
+	vek_sceneitem_t *item = vek_scene_add(scene, input);
+	vek_scene_add(scene, other); /* keeps the scene sounding */
+	vek_set_output_source(0, vek_scene_get_source(scene));
+	tick(base - ticks_ns(100));
+	ASSERT_TRUE(item->audio_visible);
+
+	ASSERT_TRUE(vek_sceneitem_set_visible(item, false));
+	ASSERT_TRUE(vek_sceneitem_set_visible(item, true));
+	ASSERT_EQ(pending_actions(item), 2u);
+	const uint64_t origin = item->visibility_actions.array[0].timestamp - frames_ns(900);
+	set_action_time(item, 0, origin + inside_frame(900));
+	set_action_time(item, 1, origin + ticks_ns(1) + inside_frame(100));
+	for (uint64_t i = 0; i < 3; i++) {
+		push(input, origin + ticks_ns(i), {0.5f, -0.25f});
+		push(other, origin + ticks_ns(i), {0.125f, 0.0625f});
+	}
+
+	auto t = tick(origin, 1);
+	ASSERT_TRUE(t->delivered);
+	ASSERT_NO_FATAL_FAILURE(
+		expect_levels(*t, {{0, 0.625f, -0.1875f}, {900, 0.125f, 0.0625f}}));
+	EXPECT_FALSE(item->audio_visible);
+	EXPECT_EQ(pending_actions(item), 1u);
+
+	t = tick(origin + ticks_ns(1), 1);
+	ASSERT_TRUE(t->delivered);
+	ASSERT_NO_FATAL_FAILURE(
+		expect_levels(*t, {{0, 0.125f, 0.0625f}, {100, 0.625f, -0.1875f}}));
+	EXPECT_TRUE(item->audio_visible);
+	EXPECT_EQ(pending_actions(item), 0u);
 }
 
 TEST_F(SceneAudio, TransitionMixFollowsTheGainsPerFrame)
